bench_window prints the scan->paint ratio and the KB/row of each tree, but it ends with status 0 however bad they are, so a script cannot use it to catch a slower or heavier table. Let the caller give upper limits with `--max-ratio R` and `--max-kb-per-row K`. When a row exceeds one, say which figure and at how many rows, still measure the remaining trees, and exit with status 2. Arguments that are neither an option nor a bundle count of at least 1 are silently taken as 0 today; refuse them with a usage line and status 1.

The benchmark's main function builds a list of counts, measures a window with one row as the base, then measures one tree per count and prints a table line for each. The two figures that judge the window independently of the tree's size are the ratio of scan->paint to the floor and the resident memory per row. Both exist only as arguments of a printf call. After the footer main returns 0, so the exit status says that the measurement worked, and nothing about what it showed.

That makes the program useful to a person who reads the table and useless to a script. Someone who wants to know whether a change to the table made it slower has to parse columns or compare by eye. The program already computes the right numbers, so the missing piece is small: a place to state what is acceptable, and a status that tells the answer.

I choose the ratio and KB/row as the figures to limit, not the raw times. scan->paint and start->fill are milliseconds on whatever machine runs the benchmark, so a limit on them would have to change with the hardware. The ratio is divided by the floor measured in the same run, which takes much of the machine's speed out of it, and KB/row has the one-row window subtracted. Those two can be written into a script and left there for a while.

The limits have to come from the command line, because I have no grounds for a built-in default. A constant in the source would be a guess about the window's present cost, and it would turn plain runs into failures for people who only want the table. So each limit is a std::optional<double> that stays empty unless its option is given, and an empty limit is never exceeded. A run without options prints the same table as before and ends with 0.

The argument loop needs attention first, since it cannot take options at all. It appends arg.toInt() for every argument and never asks whether the conversion worked. For `--max-ratio 3 5000` the present lines yield the counts 0, 3 and 5000: the option's name becomes a tree of 0 bundles and its value a tree of 3. With the new parsing the same line gives a ratio limit of 3 and the single count 5000.

The same weakness hits ordinary typing errors. `2000x` becomes 0 today, and a tree of 0 bundles makes no sense in a table whose last column divides by rows - 1. Once options exist, a misspelt one would be worse, because the run would go on for a long time without the limit the caller believes in. I therefore refuse whatever is neither an option nor a whole number of at least 1, name the argument, print a usage line and return 1.

A limit's value gets its own check. The number may be missing because the option came last; QStringList::value then returns an empty string, whose toDouble fails, so that case needs no separate branch. QString::toDouble also accepts "inf" and "nan", and neither is a limit anyone can mean, so std::isfinite rejects them. Zero and negative numbers are rejected as well. That is why <cmath> joins the includes, next to <optional>.

KB/row has a special case at one row, because the divisor rows - 1 is then 0. Today a count of 1 prints whatever the floating-point division gives, an infinity or not-a-number, and I leave that alone for a plain run. Combined with `--max-kb-per-row`, though, the verdict would depend on noise in two measurements of the same window. I refuse this combination while parsing, before any tree is built, instead of skipping the check without a word.

Memory can also be unreadable. The child probably reports -1 when it cannot find its resident size, and with -1 for the base and for every run the difference is 0 KB/row, which passes any limit. A check that passes because nothing was measured is worse than no check. So after the base run, when the memory limit is set and the base's residentKb is negative, main says that the limit cannot be checked and returns 1. Without the limit the table is still printed as it is now.

When a limit is exceeded, I could return at once, but I keep going. The trees are measured in the order given, and knowing whether the excess grows with the number of rows is the first thing one would ask next. Both figures are also checked for every tree, so one run tells everything that is over. A local allWithin remembers the outcome until after the footer, and only the final return statement turns it into a status.

The status for an exceeded limit is 2, kept apart from 1. Main already returns 1 when there is no display or when measure fails, and a script should be able to tell a window that is too slow from a benchmark that could not run. The message goes to standard error, where the other complaints go, so standard output still holds just the table and its footer.

Take a floor of 100 ms and a scan->paint of 250 ms at 2000 rows. The present lines print a ratio of 2.50 and end with 0. With `--max-ratio 3` the line is the same and so is the status. With `--max-ratio 2` the line is again the same, followed on standard error by "scan->paint ratio of 2.5 at 2000 rows is above the limit of 2", and the program ends with 2. A value equal to its limit is accepted, because the comparison is value <= *limit.

For memory, let the one-row window take 80000 KB and a window of 2001 rows 90000 KB. The difference of 10000 KB over 2000 added rows is 5.00 KB/row, in the table and in the check alike, since both now use one kbPerRow variable computed before the printf. I do the same with ratio. The figure judged is thus the unrounded one, and the message uses %g so that an excess smaller than the table's two decimals usually still shows.

The checks worth pinning are cheap, because most end before any window starts: a bad count, an option without its number, `--max-kb-per-row 5 1`, each with status 1 when a display is set. Beyond those, a small tree with a tiny ratio limit should give 2, and with a huge one 0. The branch that runs the child for `--window` comes before all this parsing, so the child's start should not notice the options. The comment at the head of the program gains them and the meaning of status 2.

@@ -4,6 +4,10 @@
 // memory a row costs; beside the floor of the same work measured in the same run, the find command
 // line and one plain read of every Info.plist.
 //   Xvfb :97 -screen 0 1280x1024x24 &  DISPLAY=:97 bench_window [N ...]   (default: 2000 10000 20000)
+//
+// For a script, --max-ratio R and --max-kb-per-row K set upper limits on those two columns: every
+// tree is still measured, and the exit status is 2 when one of them was above a limit (1 when the
+// benchmark could not run).
 //
 // Each run is a child process (this program with --window) that starts as the program does and
 // reports its clock readings on standard output.
@@ -27,8 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -239,6 +245,75 @@
     return true;
 }
 
+// --- The command line and its limits ---
+
+constexpr int EXIT_ABOVE_LIMIT = 2;
+
+// A limit that was not given is not checked.
+struct Options
+{
+    QList<int> counts;
+    std::optional<double> maxRatio;
+    std::optional<double> maxKbPerRow;
+};
+
+// Reads the number after the option at *index, and moves *index on to it; false when there is none.
+bool readLimit(const QStringList &args, qsizetype *index, std::optional<double> *limit)
+{
+    const QString option = args.at(*index);
+    ++*index;
+    bool ok = false;
+    const double value = args.value(*index).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(option));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Nothing, with the reason on standard error, when an argument makes no sense.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--max-ratio")) {
+            if (!readLimit(args, &i, &options.maxRatio))
+                return std::nullopt;
+        } else if (arg == QLatin1String("--max-kb-per-row")) {
+            if (!readLimit(args, &i, &options.maxKbPerRow))
+                return std::nullopt;
+        } else {
+            bool ok = false;
+            const int count = arg.toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "not an option or a number of bundles: %s\n", qPrintable(arg));
+                return std::nullopt;
+            }
+            options.counts.append(count);
+        }
+    }
+    // One row adds nothing to the one-row window, so it has no cost per row.
+    if (options.maxKbPerRow && options.counts.contains(1)) {
+        std::fprintf(stderr, "--max-kb-per-row needs trees of more than one bundle\n");
+        return std::nullopt;
+    }
+    if (options.counts.isEmpty())
+        options.counts = {2000, 10000, 20000};
+    return options;
+}
+
+// False, and said on standard error, when there is a limit and the value is above it.
+bool withinLimit(const char *what, double value, const std::optional<double> &limit, qsizetype rows)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s of %g at %lld rows is above the limit of %g\n", what, value,
+                 static_cast<long long>(rows), *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,11 +328,11 @@
         std::fprintf(stderr, "bench_window needs an X display (Xvfb): the offscreen platform skips the paint\n");
         return 1;
     }
-    QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1))
-        counts.append(arg.toInt());
-    if (counts.isEmpty())
-        counts = {2000, 10000, 20000};
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window [--max-ratio R] [--max-kb-per-row K] [N ...]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -270,22 +345,34 @@
     qsizetype rows = 0;
     if (!measure(program, 1, &base, &floorMs, &rows))
         return 1;
+    // Without a reading every row would seem to cost nothing, and any limit would hold.
+    if (options->maxKbPerRow && base.residentKb < 0) {
+        std::fprintf(stderr, "cannot check --max-kb-per-row: the resident memory is not known\n");
+        return 1;
+    }
 
     std::printf("%7s %9s %12s %7s %12s %9s %9s\n", "rows", "floor", "scan->paint", "ratio",
                 "start->fill", "RSS MB", "KB/row");
-    for (const int count : counts) {
+    bool allWithin = true;
+    for (const int count : options->counts) {
         Run run;
         if (!measure(program, count, &run, &floorMs, &rows))
             return 1;
+        const double ratio = run.scanToPainted / floorMs;
+        const double kbPerRow = (run.residentKb - base.residentKb) / double(rows - 1);
         std::printf("%7lld %9.1f %12.1f %7.2f %12.1f %9.1f %9.2f\n", static_cast<long long>(rows), floorMs,
-                    run.scanToPainted, run.scanToPainted / floorMs, run.startToFilled,
-                    run.residentKb / 1024.0, (run.residentKb - base.residentKb) / double(rows - 1));
+                    run.scanToPainted, ratio, run.startToFilled, run.residentKb / 1024.0, kbPerRow);
         std::fflush(stdout);
+        // An excess does not end the run: the other trees show how it grows with the rows.
+        if (!withinLimit("scan->paint ratio", ratio, options->maxRatio, rows))
+            allWithin = false;
+        if (!withinLimit("KB/row", kbPerRow, options->maxKbPerRow, rows))
+            allWithin = false;
     }
     std::printf("times in ms, medians of %d starts after a warm-up start; floor: find and one read of every\n"
                 "Info.plist; scan->paint: the scan's last log line to the table's next paint handled;\n"
                 "start->fill: process creation to the scan shown in the table; KB/row: resident memory\n"
                 "above a one-row window (%.1f MB)\n",
                 BenchSupport::ROUNDS, base.residentKb / 1024.0);
-    return 0;
-}
+    return allWithin ? 0 : EXIT_ABOVE_LIMIT;
+}
